The random comparison test demands a minimum number of matches, but the empty pattern, which matches every subject, can supply them all. Make that safeguard depend on patterns with rules, including ones that mix wildcards and literals, so a degenerate generator gets noticed.

The closing checks of AgreesWithPlainInterpretation exist so that the generator yields both outcomes in fair numbers. They don't guarantee that. matched grows whenever want is true, whatever the pattern is, and k = pick(5) is zero in about one iteration out of five. Such an iteration has no rules, so its pattern is empty and matches every subject. Over 40000 iterations that is roughly 8000 matches, well above the required 2000. If every other pattern were rejected, matched would still sit near 8000 and satisfy both bounds, although no wildcard or literal had ever matched.

I want to count only iterations that have rules, and to keep single-rule patterns apart from longer ones. Leaving out just the empty pattern isn't enough: "*" and "*?" are a third of wildTokens and match anything, so lone wildcards could still carry the total. Because wildNext flips after each rule, a pattern with more than one rule always holds both a wildcard and a literal, so rules.size() > 1 is a sufficient test. Forcing k to be at least one would also remove the free matches, but it would stop comparing the empty pattern against the oracle, and I want to keep that comparison.

For an empty pattern with subject "ab", want is true and matched goes up by one today; with the new counting neither array changes. For "*a*" with subject "ba", the single counter goes up today, while the new code increments matched[1].

The limits need care, since the distribution's exact output can differ between standard libraries. By my estimate single-rule patterns give about 2700 matches, so 2000 still holds with room. Mixed patterns rarely fit a random subject; I expect around 500 matches, so I ask for more than 200. Rejections should be plentiful in both groups, so each must exceed 2000. Together these bounds are stricter than the old pair: matched[0] alone must pass the old minimum, and more than 4000 rejections rule out 38000 matches. The ASSERT_EQ comparison and the sequence of pick calls stay as they are.

@@ -311,12 +311,15 @@
   const std::vector<std::string> wildTokens = {"*", "*?", "+", "+?", "?", "."};
   std::mt19937 rng(20240611);
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-  int matched = 0;
+  // Outcomes of single-rule patterns [0] and of patterns mixing wildcards and literals [1].
+  int matched[2] = {};
+  int rejected[2] = {};
   for (int iter = 0; iter < 40000; ++iter) {
     const bool fold = iter % 2;
     std::vector<OracleRule> rules;
     std::string pattern;
     bool wildNext = pick(2);
+    // k == 0 leaves the empty pattern, which matches every subject: compared, but not counted below.
     for (size_t k = pick(5); k > 0; --k, wildNext = !wildNext) {
       OracleRule r;
       if (wildNext) {
@@ -340,14 +343,17 @@
       subject += k < subjectPieces.size() ? subjectPieces[k] : subjectPieces[k % 7];
     }
     const bool want = oracle(rules, fold, subject);
-    matched += want;
+    if (!rules.empty()) ++(want ? matched : rejected)[rules.size() > 1];
     const auto m = wild::Compile(pattern, fold ? kExtFold : kExt);
     ASSERT_EQ(m.Match(subject), want)
         << "pattern '" << pattern << "' fold " << fold << " subject '" << subject << "'";
   }
-  // The generator must produce both outcomes in fair numbers, or the comparison says little.
-  EXPECT_GT(matched, 2000);
-  EXPECT_LT(matched, 38000);
+  // The generator must produce both outcomes in fair numbers for both kinds of pattern, or the comparison
+  // says little. A mixed pattern seldom fits a random subject, hence the lower bound for its matches.
+  EXPECT_GT(matched[0], 2000);
+  EXPECT_GT(rejected[0], 2000);
+  EXPECT_GT(matched[1], 200);
+  EXPECT_GT(rejected[1], 2000);
 }
 
 }  // namespace
